While a line, rectangle or ellipse is being dragged, its starting point is fixed at the pressed cell. If that point turns out wrong, the user has to draw the shape and undo it, or start over. Holding Ctrl during the drag should carry the whole shape with the pointer at its current size, and letting go of Ctrl should return to sizing from the new place. Releasing the button with Ctrl held should draw the carried shape. Shift has no effect while Ctrl is held. A carried shape must not be lost past the picture's edge. Drags without Ctrl stay as they are.

The shape tools work from two cells. `press` sets `anchor_` and `end_` to the pressed cell, and from then on `drag` and `release` assign only `end_`, with whatever `endFor` returns. The anchor therefore stays where the button went down for the whole gesture. When the user sees in the preview that the shape has the right size but sits a few cells off, nothing in the gesture can correct that.

The need is for a second way to interpret pointer movement: the shape as a whole follows the pointer instead of its end alone. A modifier key fits, because `endFor` already reads Shift from `event.modifiers` on every event, so the user can switch modes in the middle of a drag. The present lines test only Shift, so Ctrl is free here, although whether the view gives Ctrl a meaning of its own before the tool sees the event still has to be checked.

The simplest rule for carrying needs no new state. When Ctrl is held, the end goes to the pointer's cell and the anchor moves by the same offset the end has just moved. Without Shift, `end_` is always the last pointer cell, so this offset is exactly the pointer's movement. The alternative is to remember the last pointer cell separately, but that requires another member in the class, and I want to keep the class declaration as it is.

Deriving the offset from `end_` has one consequence when Shift was used before Ctrl. A constrained end can lie some cells away from the pointer, so the first Ctrl event moves the shape until its end is under the pointer. I accept that step, because it pays off afterwards: when the user lets go of both keys, the pointer's own cell already is the end, so the constrained size survives. If the shape kept its distance from the pointer, it would change size at that moment.

While Ctrl is held, Shift has to be ignored. Constraining means calculating an end from the anchor, whereas carrying must preserve the relation between the two cells. I therefore test Ctrl first in `endFor` and return before the Shift branch is reached. If Shift is still down once Ctrl is released, the constraint applies again from the new anchor. For a shape that was already constrained, it probably gives the same end back.

Carrying also introduces a problem that sizing does not have. Today the anchor remains at the pressed cell, which is probably inside the picture, so some of the shape's box is always on it. A carried shape could leave the picture altogether, and then the preview would be empty and the release would draw nothing. I limit the offset so that at least one column and one row of the shape's box stay within `pictureRect()`. The drawing code clips at the edges, so a box that hangs partly over is fine. For a diagonal line the box can overlap the picture while none of the line's cells do, and I leave that case alone, since the shape remains within easy reach.

The limit is best expressed on the offset, not on the two cells. The smallest horizontal offset is the picture's left minus the box's right, the largest is the picture's right minus the box's left, and the vertical pair works the same way. Because `cellRect` returns an ordered box that contains both cells, and the picture is not empty, the lower bound never exceeds the upper one, which `std::clamp` requires. That call is why `<algorithm>` has to be included. Using the box also makes the direction of the drag irrelevant, so a rectangle pulled from right to left gets the same limits.

Take a 64 by 64 picture, with a rectangle pressed at (10, 10) and dragged to (20, 16), which covers 11 by 7 cells. The user now holds Ctrl and moves to (30, 26). Under the present lines `end_` becomes (30, 26) while `anchor_` stays at (10, 10), so the rectangle grows to 21 by 17. Under the new rule the offset is (10, 10), the anchor becomes (20, 20), the end becomes (30, 26), and the rectangle is still 11 by 7.

If the pointer continues with Ctrl held to (100, 26), the requested horizontal offset is 70, but the limit is 63 minus 20, which is 43. The anchor stops at column 63 and the end at column 73, so one column of the rectangle remains on the picture. When the pointer comes back to (70, 26), the offset is measured from the end at 73 and is therefore -3, which puts the anchor at column 60 and the end under the pointer again. The limit leaves no lasting drift, because every event starts from the end actually reached.

The early return in `drag` compares only the end, so I have to be sure that this is still enough. The anchor moves only by the difference between the new end and the old one, so an unchanged end implies an unchanged anchor, and skipping the preview remains correct. I would calculate `endFor` once and keep the result, because the anchor's offset needs the old and the new end together, before `end_` is overwritten.

`release` must follow the same rule as `drag`. If it only assigned `end_`, a last movement that arrives with the release would stretch a carried shape just before it is drawn. Both therefore go through one small helper that updates the two cells together. In `press` the assignments stay as they are. If Ctrl is already down at the press, the shape is a single cell, and dragging carries that cell until Ctrl is released, which lets the user pick the starting point with the preview on.

Tests should pin down the cells that are drawn, by reading the document after the release. The useful cases are the carried rectangle above, the same gesture with Ctrl released and sizing continued from the moved anchor, a rectangle pulled from right to left, and a carry past the edge and back with the size unchanged. One more should release with Ctrl at a cell that no drag event reported, and one should hold Ctrl and Shift together. A drag without Ctrl should give the same cells as today, with and without Shift.

@@ -1,14 +1,45 @@
 /*
  * Implements the painting tools on the tool context: the pencil writes into the document as the
  * mouse moves, the shape tools show a preview until release and then draw once, and fill and
- * pipette act on a press. The colour index is taken from the pressed button through colourFor and
- * kept until release.
+ * pipette act on a press. While a shape is dragged, Shift constrains it and Ctrl carries it along
+ * with the pointer at the size it has. The colour index is taken from the pressed button through
+ * colourFor and kept until release.
  */
 #include "ui/tools/painttools.h"
+
+#include <algorithm>
 
 #include "document/document.h"
 
 using namespace tovik;
+
+namespace {
+
+// Ctrl, held while a shape is dragged, carries the whole shape with the pointer.
+bool carriesShape(const ToolEvent& event) {
+    return event.modifiers.testFlag(Qt::ControlModifier);
+}
+
+// How far a shape within `box` is carried when the pointer asks for `offset`: at least one
+// column and one row of the box stay on `picture`, so the shape is not lost past an edge.
+QPoint carryOffset(const QRect& box, QPoint offset, const QRect& picture) {
+    const int minX = picture.left() - box.right();
+    const int maxX = picture.right() - box.left();
+    const int minY = picture.top() - box.bottom();
+    const int maxY = picture.bottom() - box.top();
+    return {std::clamp(offset.x(), minX, maxX), std::clamp(offset.y(), minY, maxY)};
+}
+
+// Takes a shape's end to `newEnd`. A carried shape takes its anchor along by the same
+// offset, so its size and direction stay; otherwise the anchor stays where it is.
+void moveEnd(QPoint& anchor, QPoint& end, QPoint newEnd, bool carried) {
+    if (carried) {
+        anchor += newEnd - end;
+    }
+    end = newEnd;
+}
+
+}  // namespace
 
 void PencilTool::press(const ToolEvent& event) {
     index_ = context_.colourFor(event.button);
@@ -39,12 +70,20 @@
 
 void ShapeTool::press(const ToolEvent& event) {
     index_ = context_.colourFor(event.button);
+    // The shape starts as one cell; with Ctrl already held, a drag carries that cell until
+    // Ctrl is let go, and the shape grows from there.
     anchor_ = end_ = event.cell;
     down_ = true;
     context_.previewShape([this](const CellPlot& plot) { this->plot(plot); }, index_);
 }
 
 QPoint ShapeTool::endFor(const ToolEvent& event) const {
+    if (carriesShape(event)) {
+        // The end follows the pointer as far as the picture's edges let the shape go. Shift
+        // is ignored meanwhile, since a carried shape keeps the proportions it has.
+        const QRect box = cellRect(anchor_, end_);
+        return end_ + carryOffset(box, event.cell - end_, context_.pictureRect());
+    }
     if (!event.modifiers.testFlag(Qt::ShiftModifier)) {
         return event.cell;
     }
@@ -67,11 +106,16 @@
 }
 
 void ShapeTool::drag(const ToolEvent& event) {
-    // An unchanged end skips rebuilding the preview.
-    if (!down_ || endFor(event) == end_) {
+    if (!down_) {
         return;
     }
-    end_ = endFor(event);
+    // An unchanged end skips rebuilding the preview. That holds for a carried shape too, as
+    // its anchor moves only together with its end.
+    const QPoint newEnd = endFor(event);
+    if (newEnd == end_) {
+        return;
+    }
+    moveEnd(anchor_, end_, newEnd, carriesShape(event));
     context_.previewShape([this](const CellPlot& plot) { this->plot(plot); }, index_);
 }
 
@@ -80,7 +124,9 @@
         return;
     }
     down_ = false;
-    end_ = endFor(event);
+    // The release may come from a cell no drag has reported, so it moves the shape as a drag
+    // does: with Ctrl held the shape is carried there, not stretched.
+    moveEnd(anchor_, end_, endFor(event), carriesShape(event));
     // The preview goes before the shape is drawn into the document.
     context_.clearPreview();
     PictureDocument& document = context_.document;
